The settings switch test accepts results that are not what it is meant to prove. A discovery file with a null or zero `broker_port` or an empty token passes, although no client could use it. After switching off, a dangling link at the discovery path counts as a removed file. The test's own steps are weak too: the driver script can see `proceed.txt` before its text is written, a failed write goes unnoticed, and a missing window is still asked to close. Such cases should fail where they happen, with every existing check kept.

The test reads the discovery file once the switch is on and asks little of it. `record.contains("broker_port")` is true for any value under that key, and `record["token"].is_string()` is true for a string of no characters. The file exists so that a client can find the broker and present a token, so a record that satisfies both checks can still be useless. That is the main gap: the test proves that something was written, but not that it can be used.

Take the record `{"broker_port": 0, "token": ""}`. Under the present lines both expectations hold, because the key exists and the token is a string. Under the new lines `usable_port` answers false for 0, and the check for an empty token fails as well. A record with `"broker_port": null` also passes today and is refused by the new check, because null is not an unsigned number. A record with port 49152 and a token of some characters passes before and after.

I put the port rule into a small function because it has two parts, the JSON type and the range 1 to 65535. The type has to be tested first, since `get` on a value that is not a number throws. I read the value as a 64-bit number, so that something like 65537 is compared as it stands and not cut down to 1. The program probably writes the port as a plain JSON number; the name `broker_port` suggests it, but the code that writes the record is the place to confirm it. The `contains` check stays, because a missing key then has a failure of its own.

For the token, the type check becomes an `ASSERT_TRUE`, since the next line takes the string out and would throw on another type. I compare the extracted `std::string` and do not call `empty()` on the JSON value, because nlohmann's `empty()` answers false for every string, including one of length zero. I ask nothing about the token's length or alphabet, as nothing in the test states a format.

After switching off, `fs::exists(discovery)` follows links. If the path held a link whose target is gone, `fs::exists` would answer false and the test would report the file as removed, while an entry still stands in the data folder. `fs::symlink_status` looks at the entry itself, and comparing its type with `not_found` accepts only a path that names nothing. With the `error_code` overload, a path that cannot be inspected gives another type and fails the expectation instead of throwing. When the file is truly gone, both forms agree.

The step between the two halves has its own edge case. `std::ofstream(...) << "proceed\n"` creates `proceed.txt` empty and writes the text only when the stream is flushed, so the backend that serves this folder can hand out an empty file in between. A failed write is also silent, and the test then waits up to 60 seconds and blames the host. Writing under a draft name and renaming within the same folder means that `proceed.txt` appears complete. I prefer this to making the driver script tolerate an empty answer, because the cause lies in this test. The name and the text that the script looks for stay as they are.

`let_driver_proceed` is a fixture method because it needs `pages_`. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the long wait after a failed write.

The last step passes the result of `wait_for_window` straight to `request_close`. When no window turns up within 20 seconds, that result is probably 0, and a close request for window 0 either does nothing or provokes an X error far from the cause. I hold the window in a variable and assert that it is not 0, with the host's errors in the message. The window is still looked up again at this point, because the comment there says that a slow first boot rebuilds it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "testing/driven_frontend.h"
 #include "testing/private_secret_service.h"
@@ -24,6 +26,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether `value` is a port a client can connect to: a JSON number from 1 to
+// 65535.
+bool usable_port(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return false;
+  const auto port = value.get<std::uint64_t>();
+  return port >= 1 && port <= 65535;
+}
+
+// Whether `path` names nothing at all. Unlike fs::exists this does not follow
+// links, so a link whose target is gone still counts as something.
+bool nothing_at(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
 class SettingsIntegrationSwitchTest : public ::testing::Test {
  protected:
@@ -42,6 +59,19 @@
     sandbox_.reset();
     pages_.reset();
     secrets_.reset();
+  }
+
+  // Lets the driver script go on. The file gets the name the script looks for
+  // only once it is complete, so the script never sees it empty.
+  void let_driver_proceed() {
+    const fs::path draft = pages_->folder() / "proceed.txt.part";
+    std::ofstream file(draft);
+    file << "proceed\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << draft.string();
+    std::error_code error;
+    fs::rename(draft, pages_->folder() / "proceed.txt", error);
+    ASSERT_FALSE(error) << "cannot place proceed.txt: " << error.message();
   }
 
   std::unique_ptr<X11Windows> x_;
@@ -64,14 +94,18 @@
   auto record = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
   ASSERT_TRUE(record.is_object());
   EXPECT_TRUE(record.contains("broker_port"));
-  EXPECT_TRUE(record["token"].is_string());
+  EXPECT_TRUE(usable_port(record["broker_port"])) << record["broker_port"].dump();
+  ASSERT_TRUE(record["token"].is_string());
+  EXPECT_FALSE(record["token"].get<std::string>().empty());
 
-  std::ofstream(pages_->folder() / "proceed.txt") << "proceed\n";
+  ASSERT_NO_FATAL_FAILURE(let_driver_proceed());
   ASSERT_TRUE(host->wait_for("GET /__probe/settings/off 200\n", 60s)) << host->errors();
-  EXPECT_FALSE(fs::exists(discovery));
+  EXPECT_TRUE(nothing_at(discovery));
 
   // A slow first boot makes the host rebuild its window, so close the one shown now.
-  x_->request_close(x_->wait_for_window("Tavrin", host->pid(), 20s));
+  const auto window = x_->wait_for_window("Tavrin", host->pid(), 20s);
+  ASSERT_NE(window, 0u) << "no window to close\n" << host->errors();
+  x_->request_close(window);
   EXPECT_EQ(host->wait_exit(20s), 0) << host->errors();
 }
 
